Putting a backup back checks the backup when it is opened, but not again once its text has been taken. If another program writes to the backup while its text is read or copied, the script can end up with a mixture of two texts, and the backup is then removed. A backup cut short in that time is reported as an input/output or write error. In both cases the restore should come out as changed, with script and backup left alone. A stop requested during a long read of the backup should also take effect before the script is touched.

`RestoreBackup` opens the backup as `from`, compares an `fstat` of it with `kept` through `IsUnchanged`, and from then on trusts it. Two of its ways of restoring take the backup's bytes after that single check. When the script has several names, `ReadAll` loads the backup into `original` and `WriteInPlace` writes it. When the backup is on another volume, `CopyContents` copies it into a `Temporary`, which then takes the script's name. Neither way looks at the backup again once the bytes have been taken.

That matters because both ways end with `RemoveOwn(backup, kept)`. If another program rewrites the backup while it is being read, `original` or the copy can hold the start of one text and the end of another. The script receives that mixture, the outcome is `Done`, and the backup is removed. A restore exists to bring back a known text, so this is the worst result it can have.

Take a backup of 5000 bytes on another volume that is overwritten at the same length halfway through the copy. At present `CopyContents` is asked for `kept.st_size` bytes, gets 5000 of them and has nothing to object to. The copy is flushed by `Close(true)`, replaces the script, and the backup goes. With a second comparison after the copy, the modification time no longer matches the one in `kept`, so the restore returns `WriteOutcome::Changed` before anything is renamed.

A backup that gets shorter is handled differently today, but not better. Say `kept.st_size` is 10000 and the file is cut to 4000 bytes before it is read for the in-place way. The first `pread` returns 4000, the next returns 0, and `ReadAll` turns that 0 into `EIO` and raises a failure to open the file. No device has failed; the backup has changed, and there is already an outcome for that.

On the other volume the same shortening probably makes `CopyContents` return false, and the present code answers with `EWriteError`. `Raise` marks that class as a failure of the whole run, so one backup changed by somebody else would be treated like a full disk. I want the cause established first: if the backup is no longer what `kept` describes, the answer is `Changed`, and only otherwise is it a write error.

So the rule I want is simple: after the bytes are taken and before the script is touched, the open backup must still match `kept`. I put that question into a small helper, `IsStillAs`, which does the `fstat` and the `IsUnchanged` comparison. The check made right after opening is the same question, so it uses the helper too, and the local `opened` disappears. Asking the descriptor rather than the name is right here, because the bytes came from the descriptor.

Reading alone must not make the comparison fail, or every restore of this kind would come out as `Changed`. Reading moves only the access time, and I expect `IsUnchanged` to ignore that, since scripts are probably compared with it after they have been read. It still has to be confirmed, and an undisturbed restore in both ways would show it at once.

I considered comparing content instead, by reading the backup twice or hashing it. That doubles the reading and still leaves a moment after the second pass, while the size and times already say what is needed. A read lease on the backup is the other candidate the code suggests, since `Lease` is used for the script. A lease cannot be had everywhere, however, so the second look would be needed anyway.

`ReadAll` becomes a function that returns bool: false means the file ended before `size` bytes, while a negative `pread` still raises with its own `errno`. It also reads in pieces of 8 MiB and calls `CheckInterrupt` before each. Today it asks for everything that remains in one call and never looks for a stop, so a Ctrl-C during a large read waits. A backup of 20 MiB will normally take three reads, of 8, 8 and 4 MiB, with a look before each.

Both ways also call `CheckInterrupt` once more after the bytes are verified. At that point the script is untouched, so stopping costs nothing. For the copy this falls before `Close(true)`, which saves the flush. The `Temporary` has not been told to `Keep`, so leaving there by an exception or by `Changed` should discard it, just as an unfinished replacement already leaves `ReplaceChecked` without `Keep`.

These checks would make an already long function harder to follow, so I move the two ways into `RestoreInPlace` and `RestoreByCopy`. What remains in `RestoreBackup` is the choice: several names, same volume, or another volume. The same-volume case still hands the backup itself to `ReplaceChecked`. It takes no bytes, so no copy can be mixed there, and its arguments stay the same. Taking the mark off `from` after a `Done` also stays where it is.

The pair of lines that builds a `timespec` array and calls `futimens` stands in `CopyBackup` and in both of these ways. Since two of the three are moving, I give them one helper, `GiveTimes`. The result of `futimens` stays ignored, as now, and the order in `CopyBackup` is kept: attributes, times, then the mark. `<algorithm>` is needed for `std::min` in `ReadAll`.

One window stays open on purpose. After the second look, the backup could still be written while the script is being replaced, and `RemoveOwn` follows. The script then holds the verified text, which is what was asked for. Keeping such a backup would mean returning `Done` with a file left over, a result callers probably do not expect, so I leave that contract alone.

Tests should pin down both ways with a backup changed during the read: same length with new bytes, and cut short. Each expects `WriteOutcome::Changed`, the script's bytes as before, and the backup still there. A stop raised during the read should leave the script and the backup as they were, with no temporary file beside the script. An undisturbed restore should still return `Done`, with the backup's bytes and modification time on the script and the backup gone.

@@ -1,12 +1,14 @@
 // Rewriting a file on Linux and other POSIX systems: its backup first,
 // then the new content in a temporary file beside it, which takes its
-// place after a last look; and putting a backup back. Every step works in
-// the folders the file was opened from.
+// place after a last look; and putting a backup back, as long as it stays
+// what it was while its text is taken. Every step works in the folders the
+// file was opened from.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -48,6 +50,18 @@
   const size_t last = path.find_last_of('/');
   if (last == std::string::npos) return Place{OpenOwnFolder(".", path), path};
   return Place{OpenOwnFolder(last == 0 ? "/" : path.substr(0, last), path), path.substr(last + 1)};
+}
+
+// Gives the file open as fd the times of the last read and write in of.
+void GiveTimes(int fd, const struct stat& of) {
+  const struct timespec times[2] = {of.st_atim, of.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Whether the file open as fd is still what it was when seen was taken.
+bool IsStillAs(int fd, const struct stat& seen) {
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && IsUnchanged(seen, now);
 }
 
 // A backup this rewrite made, taken away again unless kept: the file is
@@ -84,8 +98,7 @@
   Temporary copy(backup, backupPath, st);
   if (!CopyContents(source, copy.fd(), st.st_size)) RaiseFileFailure(backupPath, errno, Access::Create);
   CopyAttributes(source, copy.fd());
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ::futimens(copy.fd(), times);
+  GiveTimes(copy.fd(), st);
   PutMark(copy.fd(), markOf);
   copy.Close(true);
   const struct stat copied = copy.Made();
@@ -125,16 +138,71 @@
   RaiseFileFailure(backupPath, code, Access::Create);
 }
 
-// Reads size bytes of the file open as fd from its start into bytes.
-void ReadAll(int fd, std::string& bytes, size_t size, const std::string& shownPath) {
+// How much of a backup is read at once.
+constexpr size_t kReadPiece = size_t{8} << 20;
+
+// Reads size bytes of the file open as fd from its start into bytes, a
+// piece at a time: between pieces a stop that was asked for is obeyed.
+// False when the file ends before them.
+bool ReadAll(int fd, std::string& bytes, size_t size, const std::string& shownPath) {
   bytes.resize(size);
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    CheckInterrupt();
+    const size_t piece = std::min(size - done, kReadPiece);
+    const ssize_t got = ::pread(fd, bytes.data() + done, piece, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) RaiseFileFailure(shownPath, got < 0 ? errno : EIO, Access::Open);
+    if (got < 0) RaiseFileFailure(shownPath, errno, Access::Open);
+    if (got == 0) return false;
     done += static_cast<size_t>(got);
   }
+  return true;
+}
+
+// Puts the text of the backup open as from back into the file at target,
+// which has other names. Every one of them must see the old content again:
+// it is written in place, under a journal, as a rewrite writes it. A backup
+// that did not stay as kept says while it was read is not put back.
+WriteOutcome RestoreInPlace(SourceFile& file, SourceFile::State& state, const Place& target,
+                            const struct stat& current, int from, const struct stat& kept, const Place& backup,
+                            const std::string& backupPath) {
+  std::string now;
+  std::string original;
+  file.Read(now);
+  if (!ReadAll(from, original, static_cast<size_t>(kept.st_size), backupPath) || !IsStillAs(from, kept))
+    return WriteOutcome::Changed;
+  now.resize(static_cast<size_t>(current.st_size));
+  CheckInterrupt();
+  const WriteOutcome outcome = WriteInPlace(state, target, now, [&](ContentSink& sink) { sink.Write(original); });
+  if (outcome != WriteOutcome::Done) return outcome;
+  // With the backup's times, as a rename would give them.
+  Descriptor to(::openat(target.Dir(), target.Name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (to.get() >= 0) GiveTimes(to.get(), kept);
+  RemoveOwn(backup, kept);
+  return WriteOutcome::Done;
+}
+
+// Puts the backup open as from, on another volume, back: a whole copy
+// beside the file at target, with the backup's attributes and times, takes
+// its place; then the backup goes. A backup that did not stay as kept says
+// while it was copied is not put back.
+WriteOutcome RestoreByCopy(int from, const struct stat& kept, const Place& backup, const Place& target,
+                           const struct stat& current, Lease& lease, const std::string& path) {
+  Temporary copy(target, path, kept);
+  const bool copied = CopyContents(from, copy.fd(), kept.st_size);
+  if (copied) CopyAttributes(from, copy.fd());
+  // Looked at first: a backup cut short meanwhile is no failure to write.
+  if (!IsStillAs(from, kept)) return WriteOutcome::Changed;
+  if (!copied) Raise("EWriteError", "Stream write error");
+  CheckInterrupt();
+  GiveTimes(copy.fd(), kept);
+  copy.Close(true);
+  const WriteOutcome outcome = ReplaceChecked(copy.At(), copy.Made(), target, current, &lease, path);
+  if (outcome == WriteOutcome::Done) {
+    copy.Keep();
+    RemoveOwn(backup, kept);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -243,49 +311,18 @@
     return WriteOutcome::Done;
   }
   Descriptor from(::openat(backup.Dir(), backup.Name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  struct stat opened;
   if (from.get() < 0) RaiseFileFailure(backupPath, errno, Access::Open);
-  if (::fstat(from.get(), &opened) != 0 || !IsUnchanged(kept, opened)) return WriteOutcome::Changed;
-
-  if (current.st_nlink > 1) {
-    // Every name of the file must see the old content again: it is written
-    // in place, under a journal, as a rewrite writes it.
-    std::string now;
-    std::string original;
-    file.Read(now);
-    ReadAll(from.get(), original, static_cast<size_t>(kept.st_size), backupPath);
-    now.resize(static_cast<size_t>(current.st_size));
-    const WriteOutcome outcome =
-        WriteInPlace(state, target, now, [&](ContentSink& sink) { sink.Write(original); });
-    if (outcome != WriteOutcome::Done) return outcome;
-    // With the backup's times, as a rename would give them.
-    Descriptor to(::openat(target.Dir(), target.Name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    const struct timespec times[2] = {kept.st_atim, kept.st_mtim};
-    if (to.get() >= 0) ::futimens(to.get(), times);
-    RemoveOwn(backup, kept);
-    return WriteOutcome::Done;
-  }
+  if (!IsStillAs(from.get(), kept)) return WriteOutcome::Changed;
+
+  if (current.st_nlink > 1)
+    return RestoreInPlace(file, state, target, current, from.get(), kept, backup, backupPath);
 
   Lease lease(state.fd.get());
   if (lease.Busy()) return WriteOutcome::Changed;
-  WriteOutcome outcome;
-  if (kept.st_dev == current.st_dev) {
-    outcome = ReplaceChecked(backup, kept, target, current, &lease, path, false);
-  } else {
-    // On another volume: a whole copy beside the file, with the backup's
-    // attributes and times, takes its place; then the backup goes.
-    Temporary copy(target, path, kept);
-    if (!CopyContents(from.get(), copy.fd(), kept.st_size)) Raise("EWriteError", "Stream write error");
-    CopyAttributes(from.get(), copy.fd());
-    const struct timespec times[2] = {kept.st_atim, kept.st_mtim};
-    ::futimens(copy.fd(), times);
-    copy.Close(true);
-    outcome = ReplaceChecked(copy.At(), copy.Made(), target, current, &lease, path);
-    if (outcome == WriteOutcome::Done) {
-      copy.Keep();
-      RemoveOwn(backup, kept);
-    }
-  }
+  // On the same volume the backup itself takes the file's place.
+  const WriteOutcome outcome = kept.st_dev == current.st_dev
+                                   ? ReplaceChecked(backup, kept, target, current, &lease, path, false)
+                                   : RestoreByCopy(from.get(), kept, backup, target, current, lease, path);
   // The file it became is the original again, unmarked.
   if (outcome == WriteOutcome::Done) TakeMarkOff(from.get());
   return outcome;
